The settings fuzz target only loads and reads its input. The program also replaces, adds and removes entries and writes the result out for a later start to read, and the target covers none of that. Extend it so that arbitrary settings files also go through those changes, and the resulting text is read back as a settings file. The reading done today must stay.

The target treats its input as a file that is loaded and then read. The section loop ends with `FetchRecords` and `FetchWindow`, which are both reads, and the function returns straight after it. The opening comment describes the same scope. `IniFile` also offers `Set`, `Remove` and `Text`, and these work on the same list of lines that arbitrary bytes have just filled. A bad index after a removal, or a lookup that survives a change to the lines, would go unnoticed here.

The obvious route is to call `Update` and `DeleteValue` on `settings`. However, saving goes through a `FileReplacer`, and the input lives behind a descriptor path where a replacement file probably cannot be created. A failed write is silent by design, so that route could look like coverage while reloading the untouched file. I therefore change `ini` in memory, take its `Text()`, and hand that text to `InputFile` as a new input. This keeps the disk out of it and still sends the changed text through `IniFile::Load`.

For each collected section, every collected entry is set. This replaces entries the section has and adds those it lacks. The value holds a line break followed by something shaped like a section header, because names and values are meant to be single-line and this is the text most likely to upset that. Then every second entry, starting with the first, is removed. A `Get` follows each `Set` and each `Remove`, so the lookup has to cope with lines that have just changed. The changes come after the existing section loop, so the reads through `settings` still see the original input.

Suppose the input is `[Window]` followed by `Pos=1,2`, with `Window` among the sections and `Sectors` and `Pos` as the entries. At present, `Pos` is read under `Window` and the run ends with the file as it was. With the change, both entries are set under `Window`, and `Pos` gets the text `Pos`, a line break and `[Window]`. `Sectors` is at index 0, so it is removed again, while `Pos` at index 1 stays. The reloaded file is then asked for both names, one kept and one removed. If `Sectors` is the only entry, it is set and removed, and the reload only looks for something absent.

I add no comparison of values. Whether surrounding spaces survive a reload, and how repeated names behave after a removal, still has to be checked in the INI code, and a wrong expectation would stop the fuzzer on harmless input. What this pins down is that no sequence of changes and no reload crashes or trips a sanitizer. If the second `InputFile` call fails, the run returns 0, as it does for the first. The opening comment has to mention the new stage, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: loaded as start-up loads it (the
 // bookkeeping list), then read as the preview reads it: values, fields,
-// lists and window positions under every section the file names.
+// lists and window positions under every section the file names. Last, entries
+// are replaced, added and removed in memory, and the resulting text is read as
+// a settings file again.
 //
 // Seed it with settings files the program wrote (any "Corvane.INI").
 #include <sys/mman.h>
@@ -68,5 +70,31 @@
     settings.FetchRecords(section, entries.back(), 4);
     settings.FetchWindow(section, window, toolkit);
   }
+
+  // The changes the program makes to its settings, in memory: a save through
+  // the manager would go by way of a replacement file.
+  for (const std::string& section : sections) {
+    // Replaces the entries the section has and adds the others. The line break
+    // and the header after it should end up inside the value's single line.
+    for (const std::string& entry : entries) {
+      ini.Set(section, entry, entry + "\r\n[" + section + "]");
+      ini.Get(section, entry);
+    }
+    // Every other entry goes again; the rest stay for the reload below.
+    for (size_t i = 0; i < entries.size(); i += 2) {
+      ini.Remove(section, entries[i]);
+      ini.Get(section, entries[i]);
+    }
+  }
+
+  // The changed text, as the next start would find it.
+  const std::string text = ini.Text();
+  const std::string changed = InputFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (changed.empty()) return 0;
+  const tx::IniFile reloaded = tx::IniFile::Load(changed);
+  for (const std::string& section : sections) {
+    for (const std::string& entry : reloaded.Entries(section)) reloaded.Get(section, entry);
+    for (const std::string& entry : entries) reloaded.Get(section, entry);
+  }
   return 0;
 }
